A building whose load is larger than it can take is displayed wrongly. If the excess is at least one block's worth, BlockShowCheck reveals nothing, and the building keeps its marker and a closed sell area. With a smaller excess, the stage text shows a negative number. An overfull building should look like one that is exactly full: all blocks revealed, the marker hidden, the sell area on and 0 items wanted.

BlockShowCheck divides curLoadCapacity by the block price to get show, and returns at once when show is greater than the number of blocks. That return protects the loop from indexing past the end of blocks, but it also skips everything after the loop: hiding the marker, switching on sellArea and writing stageText. So the building that has received the most is the one that gets no update. The load can be too large because curLoadCapacity is a public field and InIt stores whatever it is given. A load recorded before the price or the number of blocks was reduced would probably be enough to cause it.

Take two blocks at 5 items each, so the total is 10. With a load of 15, show is 3, which is greater than 2, and the function returns with nothing revealed. With a load of 12, show is 2, so the blocks are revealed and the building completes, but the text is 10 minus 12, which is "-2". Under the new lines, both loads give a show of 2, both pass the curLoadCapacity >= total test, and both write "0". A load of 7 still reveals one block and writes "3".

I limit the number of blocks to the size of the list instead of returning early. The loop stays within bounds, and the existing completion branch then handles an overfull load, because it already compares with >= and not with equality. The text needs its own limit, since the load of 12 goes wrong there without ever reaching the early return. Both rules go into small helpers next to BlockPrice, where they can be read without the reveal logic around them.

The alternative is to lower curLoadCapacity itself to the total inside the check. I decide against it because a function that updates the display should not rewrite the stored progress. If blocks is empty, the total is 0, and such a clamp would erase the load completely. A building with an empty list and a load of at least one block's price does change, though: it now completes, where today it returns early. That matches what a load of 0 already does with an empty list, since 0 >= 0 passes the completion test.

Negative loads keep their present result. The division gives zero or less, the loop does not run, and the text is still the total minus the load, which is the real number of items needed from there. I keep SaturatingSub for that case, because subtracting a very negative load can overflow an int. A test should pin loads of 10, 12 and 15 for the two-block building, checking the blocks, the marker, the sell area and the text "0" in each case. It should also check that curLoadCapacity is left as it was set, and that a load of 7 still shows one block and "3".

@@ -40,6 +40,19 @@
 int BlockPrice(int perBlockPrice) {
   return perBlockPrice < 1 ? 1 : perBlockPrice;
 }
+
+// The blocks that `load` pays for in full, at most `blockCount`. The load may be larger than the
+// building takes, because InIt and the scene data can set any value.
+int BlocksEarned(int load, int perBlockPrice, size_t blockCount) {
+  const int paid = load / BlockPrice(perBlockPrice);
+  return std::min(paid, static_cast<int>(blockCount));
+}
+
+// The items still wanted: 0 from the total upwards, where the plain difference would turn
+// negative.
+int ItemsWanted(int load, int total) {
+  return load >= total ? 0 : SaturatingSub(total, load);
+}
 }  // namespace
 
 void Building::InIt(int cur, int price) {
@@ -78,9 +91,9 @@
 
 void Building::BlockShowCheck() {
   // Whole division shows a block only when it is fully delivered: at 5 items per block, a load of
-  // 12 shows 2 and the other 2 items wait.
-  const int show = curLoadCapacity / BlockPrice(perBlockPrice);
-  if (show > static_cast<int>(blocks.size())) return;
+  // 12 shows 2 and the other 2 items wait. A load beyond the total is displayed like a full one;
+  // curLoadCapacity itself is left as it is.
+  const int show = BlocksEarned(curLoadCapacity, perBlockPrice, blocks.size());
   // Starting from 0 each time is harmless, since RevealBlock ignores blocks that are already
   // shown.
   for (int i = 0; i < show; ++i) RevealBlock(blocks[i].get(), 20.0f);
@@ -91,7 +104,7 @@
     if (sellArea && !sellArea->activeSelf()) sellArea->SetActive(true);
   }
   if (auto* text = stageText.get())
-    text->SetText(std::to_string(SaturatingSub(total, curLoadCapacity)));
+    text->SetText(std::to_string(ItemsWanted(curLoadCapacity, total)));
 }
 
 void Building::OnStart() {
